Dragging a volume slider is the busiest path of the volume page, because it produces one message per step. The tests read the registry only after the page has closed, so a drag that wrote to it on each step would go unnoticed. Please have the tests establish that sound and music drags take effect at every step, and that storing waits for closing.

The volume page promises two things about a change: it reaches the running game at once, and the settings are stored when the page is destroyed. The second promise keeps a drag cheap. A held thumb sends a message per step, and each registry access opens the key, does its work and closes it again. That cost is acceptable once on closing, but not for every step of a drag.

The checks around storing do not protect this. The script moves slider 1236 to 60 and clicks 1243, and `read_setting_dword("MusicVolume", &value)` runs only after `OnPage` has returned. Suppose the slider handler also wrote the value on each message. The registry would still hold 60 after closing, so the test would pass although the drag had become much slower. Looking at the registry while the page is still open separates the two cases: with deferred storing `Stored("MusicVolume")` is false at that point, and with eager storing it is true.

I considered measuring time, but a limit in milliseconds would depend on the machine and would not name the cause. Counting registry calls would need a hook outside the tests. `Stored` already answers the question precisely, so I use it inside the page script. In the closing test I check every name in `kStoredNames` after the move and the click, which covers a mute as well as a volume. A new test covers the drag itself.

The new test holds the sound slider through 75, 50 and 25, then does the same with the music slider. At each step it checks the setting, the effective level and the absence of the stored value. This also guards the opposite mistake, where someone speeds up dragging by skipping intermediate steps and the level lags behind the thumb. At 50 the sound level is `RatioToVolume(0.5)`, which is 9001 on the logarithmic scale, while music is linear and gives 5000. At 25 they are 8002 and 2500. The master stays at its default of 100, so a row's percentage is its whole ratio. The three steps are quarters, which floating point represents exactly, so truncation cannot shift the linear music level.

`UserDragSlider` leaves the thumb held, and `UserMoveSlider` ends the drag, so I release each slider at 25 and check once more that neither value is stored. Releasing is another natural place to put an early write. After closing, both values must read back as 25. Both differ from their defaults, 95 for sound and 35 for music, so storing is due, and the earlier negative checks cannot pass merely because the page never stores anything. I make no claim about how often the sample starts during several steps, since that belongs to the sample's own behaviour and not to storing.

@@ -119,6 +119,36 @@
         EXPECT_EQ(Text(page, 1237), L"50");
     });
     EXPECT_EQ(settings_values().SoundVolume, 40);
+}
+
+TEST_F(VolumePageTest, EachDragStepSetsTheLevelAndStoringWaitsForClosing) {
+    // A drag sends one message per step, which makes it the page's busiest path: a step changes
+    // the levels in memory and leaves the registry alone.
+    const int steps[] = {75, 50, 25};
+    OnPage([&](win::Hwnd page) {
+        for (int percent : steps) {
+            win::UserDragSlider(Item(page, 1240), percent);
+            EXPECT_EQ(settings_values().SoundVolume, percent);
+            EXPECT_EQ(effective_volumes().sound, RatioToVolume(percent / 100.0)) << percent;
+            EXPECT_FALSE(Stored("SoundVolume")) << percent;
+        }
+        win::UserMoveSlider(Item(page, 1240), 25);
+        for (int percent : steps) {
+            win::UserDragSlider(Item(page, 1236), percent);
+            EXPECT_EQ(settings_values().MusicVolume, percent);
+            EXPECT_EQ(effective_volumes().music, percent * 100) << percent;
+            EXPECT_FALSE(Stored("MusicVolume")) << percent;
+        }
+        win::UserMoveSlider(Item(page, 1236), 25);
+        // Letting go does not store either.
+        EXPECT_FALSE(Stored("SoundVolume"));
+        EXPECT_FALSE(Stored("MusicVolume"));
+    });
+    for (const char* name : {"SoundVolume", "MusicVolume"}) {
+        std::int32_t value = 0;
+        ASSERT_TRUE(read_setting_dword(name, &value)) << name;
+        EXPECT_EQ(value, 25) << name;
+    }
 }
 
 TEST_F(VolumePageTest, VoicePowerPlaysTheVoiceSampleOnceWithItsGain) {
@@ -172,6 +202,8 @@
     OnPage([](win::Hwnd page) {
         win::UserMoveSlider(Item(page, 1236), 60);
         win::UserClick(Item(page, 1243));
+        // Nothing is written while the page is open, whichever control changed.
+        for (const char* name : kStoredNames) EXPECT_FALSE(Stored(name)) << name;
     });
     std::int32_t value = 0;
     ASSERT_TRUE(read_setting_dword("MusicVolume", &value));
